On the last page of "Lo que prefiero", blanks count as an answer. A child who types only spaces gets an enabled continue button, a summary that ends in a cyan line with no visible text, and blanks stored as OtraPreferencia. Spaces or line breaks around or between words also reach the summary line and the stored answer as typed.

Blanks alone should be treated as no answer, so the button stays off and the summary does not open. Otherwise the summary and the stored answer should both hold the tidied text: no blanks at either end, and one space between words.

The typed answer of this screen is read from the field in three places: TextChanged, MostrarResultados and SelectTerminar. All three call textoCampo(inputText) and pass the result straight on. TextChanged gives it to seguirTexto, MostrarResultados gives it to EscribirResultado for the cyan line, and SelectTerminar stores it under OtraPreferencia. None of these places looks at what the text consists of.

The cause of the problem is that "not empty" is taken to mean "answered". As seguirTexto is documented, it enables the button while the text is not empty, and a single space is not empty. That is a sensible rule for a shared helper, but this questionnaire wants a preference in words, and a space is not one.

Take three spaces as the input. Today TextChanged passes those three spaces to seguirTexto, so botonContinuar is enabled. If the summary opens, the last line is set to kLineaCian and three spaces are typed into it, which looks like a line that failed to appear. SelectTerminar then stores the same three spaces. With the new behaviour, TextChanged passes an empty string and the button is off. SeleccionarContinuar returns before it reaches abrirResumen, so Escrito is not cleared either.

Now take two spaces, "leer", a line break, "cuentos" and one more space. Today all of it goes to the summary and to the store, including the line break in the middle of an entry that is meant to be one line. With the new behaviour, both receive "leer cuentos". A text such as "Leer cuentos", which already has no outer blanks and one space between its words, comes out identical, so ordinary answers are shown and stored as they are today.

I want one definition of the tidied answer, used by every reader of the field in this file. If only the button were stricter, the summary could still show stray blanks. If only the stored value were tidied, the child would confirm one text on the summary and the app would keep another. A small file-local function, otraPreferencia, reads the field and tidies it, and the button, the summary and the store all use it.

The obvious alternative is to put the tidying into textoCampo or seguirTexto. Those belong to the steps that the questionnaire screens share, so a change there would alter the answers of other questionnaires as well, and some of them may want the text exactly as typed. Writing the tidied text back into the field is another option, but it would interfere with typing: a child who has just pressed space before the next word would see that space vanish. The field therefore keeps what was typed, and only the readers get the tidied text.

SeleccionarContinuar needs its own check, because a disabled button is only one way of keeping the call from happening. The method is public, and the tests call it directly. abrirResumen is described as refusing a field with no text and making the field blink, and it probably reads the field as typed, so I cannot count on it to refuse blanks. The check therefore comes before it.

That check must not take over the case of a really empty field. For an empty string the call still goes on to abrirResumen, so the blinking that it does stays as it is. The early return applies only when the field holds something and the tidied text is empty. In that case I also call TextChanged, which puts the button off in case it was left enabled, for instance by a text set without a change event. Calling it there cannot enable the button, because the tidied text is known to be empty.

The next question is what counts as a blank. The plain space, the tab and the line breaks are clear. A pasted text or a phone keyboard can also bring a no-break space, one of the fixed-width spaces, a line or paragraph separator, or an ideographic space. They all look like nothing on the screen, so a field filled with them has the same problem as one filled with plain spaces. A short table, kBlancos, names them by their UTF-8 bytes, which is easier to check than a chain of byte comparisons.

I leave std::isspace out for two reasons. It judges one byte at a time, so it cannot recognise a blank of two or three bytes without risking the bytes of a letter. Also, passing it a plain char with a negative value is undefined, and the accented letters of Spanish consist of such bytes wherever char is signed. Comparing whole sequences avoids both problems. The letter "à", for example, is the bytes C3 A0, and the table holds only C2 A0, so the letter is untouched.

Going through the text byte by byte is safe for the same reason. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. Bytes that match no entry are copied as they are. At the end of the text, std::string::compare looks at whatever is left, so a shorter remainder simply does not match and nothing is read past the end.

Zero-width characters are left alone on purpose. The zero-width joiner holds some emoji together, and turning a zero-width space into a visible one would split a word that the child sees as whole. This change is about blanks that take up room, and the comment on the table says so.

The tidying keeps one flag, separar, which says that a blank has been passed since the last character that was kept. The space is written only when another character follows, so blanks at the end are dropped without a second pass. Because the flag is set only once limpio has content, blanks at the start are dropped too. The key OtraPreferencia and its text type stay the same, so anything that reads the stored answer still finds a string there. The pair answers, their order and the log line that avoids printing what the child wrote are not affected.

A test should type blanks alone, including a no-break space, and check that the button is disabled and that SeleccionarContinuar leaves Escrito as it was. It should then type a text with outer blanks and a line break, and check that the cyan line and the stored value are both the tidied one. A text with accents and single spaces should come back byte for byte, and an empty field should still behave as it does now. The opening comment should also state the rule, since it is the summary of how the screen treats its typed answer.

@@ -4,8 +4,13 @@
  * ActualizarFlechas offers the forward arrow. In the summary, MostrarResultados and
  * EscribirResultado take turns through a callback, one line at a time, with Escrito marking the
  * lines already taken. SelectTerminar stores the answers and schedules Salir.
+ * The typed answer is read through otraPreferencia, which tidies its blanks: the continue button,
+ * the summary and the stored answer all go by that text, and blanks alone are no answer. The field
+ * itself keeps what was typed.
  */
 #include "activities/selfesteem/prefiero/prefiero_controller.h"
+
+#include <string_view>
 
 #include "activities/selfesteem/cuestionario_comun/cuestionario_comun.h"
 #include "activities/selfesteem/cuestionario_comun/escritura_resumen.h"
@@ -23,6 +28,64 @@
 
 namespace {
 constexpr PausaResumen kPausa{17, 0};
+
+// The blanks that typing or pasting can leave in the field, as UTF-8. Zero-width characters are
+// not among them: some hold an emoji together, and a space in their place would split a word.
+constexpr std::string_view kBlancos[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // from here to 8A, the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that starts at i; 0 when another character stands there.
+size_t blancoEn(const std::string& texto, size_t i) {
+    for (std::string_view b : kBlancos)
+        if (texto.compare(i, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of them inside; empty when
+// there is nothing but blanks.
+std::string ordenarBlancos(const std::string& texto) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    bool separar = false;
+    for (size_t i = 0; i < texto.size();) {
+        if (const size_t ancho = blancoEn(texto, i)) {
+            // The space waits for the next character, so blanks at the end leave none.
+            separar = !limpio.empty();
+            i += ancho;
+            continue;
+        }
+        if (separar) limpio += ' ';
+        separar = false;
+        limpio += texto[i++];
+    }
+    return limpio;
+}
+
+// The typed answer as the screen uses it.
+std::string otraPreferencia(const Handle<Object>& campo) { return ordenarBlancos(textoCampo(campo)); }
 }  // namespace
 
 const std::array<PrefieroController::Par, PrefieroController::kPares>& PrefieroController::pares() {
@@ -121,9 +184,16 @@
         estadoFlecha(flechaAdelante, false);
 }
 
-void PrefieroController::TextChanged() { seguirTexto(botonContinuar, textoCampo(inputText)); }
+// Blanks alone leave the button off, as an empty field does.
+void PrefieroController::TextChanged() { seguirTexto(botonContinuar, otraPreferencia(inputText)); }
 
 void PrefieroController::SeleccionarContinuar() {
+    // An empty field is left to abrirResumen, which makes it blink. One with only blanks is turned
+    // away here, and the button is put off in case it was still on.
+    if (!textoCampo(inputText).empty() && otraPreferencia(inputText).empty()) {
+        TextChanged();
+        return;
+    }
     // The marks are cleared only when abrirResumen reports success, so a refused call does not
     // make lines be written again.
     if (abrirResumen()) Escrito.fill(false);
@@ -143,7 +213,8 @@
         } else {
             Handle<engine::Text> l = lineaEn(textoResultado, c);
             if (l) l->color = kLineaCian;
-            EscribirResultado(textoCampo(inputText), l);
+            // The same text that SelectTerminar stores, so the child confirms what is kept.
+            EscribirResultado(otraPreferencia(inputText), l);
         }
         return;
     }
@@ -166,7 +237,7 @@
     // Follows the summary's rule: 1 if the pair's first picture is chosen, otherwise 0. With
     // picture 5 chosen, seleccionado[4] is false and pair 2 stores 0.
     for (size_t k = 0; k < kPares; ++k) respuestas.push_back({pares()[k].clave, seleccionado[2 * k] ? 1 : 0});
-    respuestas.push_back({"OtraPreferencia", textoCampo(inputText)});
+    respuestas.push_back({"OtraPreferencia", otraPreferencia(inputText)});
     guardarRespuestas("Prefiero", respuestas);
     auto& prefs = engine::PrefsStore::current();
     // Reads the values back from the store, so the log shows what it holds rather than what was
